When several sinks are advised on the connection point, they are all handed the same argument variants for an event. A sink that converts or clears an argument in place therefore changes what the next sink receives, and interferes with the string that is freed after delivery. Please make TransferProgress and FileDone reach each sink with the values that were fired, whatever an earlier sink did to its arguments through the variant functions. If memory runs out while one sink's arguments are prepared, that sink misses the event and the others are still served. Argument order and types stay as they are.

Call walks its list of sinks and builds a fresh DISPPARAMS for each, but the pointer inside is always the same args array that Fire or FireFileDone packed. The structure is private to a sink, while the variants behind it are shared. Whatever a sink writes into rgvarg is still there when the next sink is invoked.

The rest of the loop already treats sinks as independent. An exception out of Invoke is swallowed, and the returned value and the exception strings are freed after each sink. The interface also promises that a failing sink does not stop the others. The arguments are the one channel through which a sink can still disturb its neighbours.

Writing into the arguments is not far-fetched. DISPPARAMS carries a non-const VARIANTARG pointer, and a handler that wants text can call VariantChangeType with the same variant as source and destination. A well-behaved sink converts into a local variant, but nothing in the signature prevents the shortcut, and a sink that is alone on the point sees no wrong value from it.

Take Fire with file "a.bin", done 1024 and total 4096. Today args[0] holds VT_R8 4096.0, args[1] holds VT_R8 1024.0 and args[2] holds the name. If the first sink converts rgvarg[0] to text in place, the second sink finds a VT_BSTR where it should find the double. With a copy per sink, the first sink converts its own variant and the second still receives VT_R8 4096.0.

The string arguments have a second problem, which is ownership. Fire keeps the BSTR in name, stores the same pointer in args[2], and calls SysFreeString(name) once Call is back. If a sink calls VariantClear on that argument, the string is already gone, yet Fire frees it through the pointer it kept. FireFileDone does the same with its texts array. So even a single sink can upset the sender, and isolating only the second and later sinks would not be enough.

I therefore give every sink a copy, including the first and the last. Handing the original to the last sink would save one set of allocations, but the caller's strings would again be open to that sink. Progress is reported at most about every 200 milliseconds during a transfer, so copying two doubles and one string per sink is a small cost.

Another approach would be to keep the shared array and restore it after each Invoke. That needs a saved copy of the strings anyway, plus a way to tell whether the sink replaced or freed them. A fresh VariantCopy for each sink needs no such detection, because the originals are never given out.

The copies need an owner that frees what a variant holds at that moment, not what was first put into it. I want a small class, EventArguments, that initialises its variants in the constructor and calls VariantClear on each in the destructor. If a sink has turned a number into a string, that string is freed. If it has cleared the argument, the variant is VT_EMPTY and there is nothing left to free. A sink that calls SysFreeString directly and leaves the stale pointer in the variant is still outside what this can absorb.

The same class fits the originals, so Fire and FireFileDone can pack into it and stop keeping string pointers beside the variants. In Fire, TakeText moves name into argument 2 and the separate SysFreeString disappears. In FireFileDone each conversion result goes straight into its variant. If the conversion of result throws, the file name is already owned by args and is freed when the function returns, so the cleanup loop in the catch block is no longer needed. The conversions still run in the order file, result, reason.

The positions must not shift, because Invoke expects arguments in reverse order. TransferProgress keeps total at 0, done at 1 and file at 2. FileDone keeps bytes at 0, reason at 1, result at 2 and file at 3. SetNumber makes the same conversion to double as today, so counts are exact up to 2^53 and an unknown total of -1 still arrives as -1.0. The array has room for four variants, which is what FileDone uses. TransferProgress uses three, and its fourth stays empty.

Copying brings one new failure: VariantCopy can run out of memory. I let CopyFrom report it, and Call then releases its reference to that sink and moves on to the next. Falling back to the shared array would bring the original fault back exactly when memory is tight, and abandoning the loop would punish the other sinks and leave their references unreleased. A partly filled copy is safe to destroy, since its remaining variants are still VT_EMPTY.

Call keeps its signature, with a VARIANT pointer and a count, so nothing outside has to change. It reads the caller's variants only as the source of VariantCopy. The copy lives inside the loop body, so it outlasts the Invoke and is destroyed before the next sink's turn. That also holds when Invoke throws, because the exception is caught inside the same iteration. The opening comment should describe the copies, and so should the note about what is freed after each sink.

A test should advise two sinks, let the first convert one numeric argument in place and clear the string argument, and have the second record what it receives. For TransferProgress the second must see VT_R8 for both counts and the full name. FileDone deserves the same check with all four arguments, since it carries three strings.

A second test should use one sink that clears its string arguments and returns an error, fire twice, and check that the second event arrives intact. That covers the ownership side, where no neighbour is involved. If the tests can make string allocation fail, it is also worth checking that a sink whose copy fails is skipped and released while the one after it still gets the event.

@@ -2,8 +2,9 @@
  * Hands progress and batch events to the automation sinks that callers have advised. Advise files
  * a sink under a cookie and Unadvise takes it out, both under the lock and both telling the
  * transfer watch whether to listen. Fire and FireFileDone pack their values into variants, and
- * Call delivers these to a snapshot of the list with the lock released. The list holds one counted
- * reference to each sink in it.
+ * Call delivers these to a snapshot of the list with the lock released. Each sink gets a copy of
+ * the variants, so what it does to them reaches neither the next sink nor the sender. The list
+ * holds one counted reference to each sink in it.
  */
 #include "automation/EventPoint.h"
 
@@ -13,6 +14,52 @@
 
 #include "automation/PointEnumerator.h"
 #include "platform/text/Text.h"
+
+namespace {
+
+// The most arguments an event here takes: the four of FileDone.
+constexpr UINT kMaxArguments = 4;
+
+// The arguments of one event, in the reverse order that Invoke expects. The variants own their
+// strings, and the destructor frees what each variant holds by then, which need not be what was
+// put into it: a sink may have converted or cleared it in place.
+class EventArguments {
+ public:
+  EventArguments() noexcept {
+    for (VARIANT& v : m_values) VariantInit(&v);
+  }
+  ~EventArguments() {
+    for (VARIANT& v : m_values) VariantClear(&v);
+  }
+  EventArguments(const EventArguments&) = delete;
+  EventArguments& operator=(const EventArguments&) = delete;
+
+  // For an argument not set yet. A double carries byte counts exactly up to 2^53.
+  void SetNumber(UINT index, long long value) noexcept {
+    m_values[index].vt = VT_R8;
+    m_values[index].dblVal = static_cast<double>(value);
+  }
+  // For an argument not set yet. Takes text over from the caller.
+  void TakeText(UINT index, BSTR text) noexcept {
+    m_values[index].vt = VT_BSTR;
+    m_values[index].bstrVal = text;
+  }
+  // Copies the first count variants, at most kMaxArguments, strings included. False when no memory
+  // is left; what was copied until then is freed by the destructor.
+  bool CopyFrom(const VARIANT* values, UINT count) noexcept {
+    for (UINT i = 0; i < count; ++i) {
+      if (FAILED(VariantCopy(&m_values[i], &values[i]))) return false;
+    }
+    return true;
+  }
+
+  VARIANT* Values() noexcept { return m_values; }
+
+ private:
+  VARIANT m_values[kMaxArguments];
+};
+
+}  // namespace
 
 EventPoint::~EventPoint() {
   for (Sink& s : m_sinks) s.sink->Release();
@@ -115,46 +162,28 @@
   // name with text means the conversion failed, and the event is dropped.
   if (name == nullptr && !file.empty()) return;
   // Arguments in reverse order: bytesTotal, bytesDone, file.
-  VARIANT args[3];
-  for (VARIANT& v : args) VariantInit(&v);
-  // A double carries byte counts exactly up to 2^53.
-  args[0].vt = VT_R8;
-  args[0].dblVal = static_cast<double>(total);
-  args[1].vt = VT_R8;
-  args[1].dblVal = static_cast<double>(done);
-  args[2].vt = VT_BSTR;
-  args[2].bstrVal = name;
-  Call(kTransferProgress, args, 3);
-  SysFreeString(name);
+  EventArguments args;
+  args.SetNumber(0, total);
+  args.SetNumber(1, done);
+  args.TakeText(2, name);
+  Call(kTransferProgress, args.Values(), 3);
 }
 
 void EventPoint::FireFileDone(const std::string& file, const std::string& result, const std::string& reason,
                               long long bytes) noexcept {
-  BSTR texts[3] = {nullptr, nullptr, nullptr};
+  // Reverse order: bytes, reason, result, file.
+  EventArguments args;
+  args.SetNumber(0, bytes);
   try {
     // Batches name files by their local names.
-    texts[0] = platform::LocalPathToBstr(file);
-    texts[1] = platform::NarrowToBstr(result);
-    texts[2] = platform::NarrowToBstr(reason);
+    args.TakeText(3, platform::LocalPathToBstr(file));
+    args.TakeText(2, platform::NarrowToBstr(result));
+    args.TakeText(1, platform::NarrowToBstr(reason));
   } catch (...) {
-    // If the second conversion throws, texts[0] is freed and the other two are still null, which
-    // SysFreeString ignores.
-    for (BSTR text : texts) SysFreeString(text);
+    // The texts converted before the one that threw belong to args, which frees them.
     return;
   }
-  // Reverse order: bytes, reason, result, file.
-  VARIANT args[4];
-  for (VARIANT& v : args) VariantInit(&v);
-  args[0].vt = VT_R8;
-  args[0].dblVal = static_cast<double>(bytes);
-  args[1].vt = VT_BSTR;
-  args[1].bstrVal = texts[2];
-  args[2].vt = VT_BSTR;
-  args[2].bstrVal = texts[1];
-  args[3].vt = VT_BSTR;
-  args[3].bstrVal = texts[0];
-  Call(kFileDone, args, 4);
-  for (BSTR text : texts) SysFreeString(text);
+  Call(kFileDone, args.Values(), 4);
 }
 
 void EventPoint::Call(DISPID event, VARIANT* args, UINT count) noexcept {
@@ -175,7 +204,15 @@
   // The lock is free by now, so a handler can call Unadvise without deadlock. A sink removed by an
   // earlier handler still gets this event, kept alive by the copy's reference.
   for (IDispatch* sink : sinks) {
-    DISPPARAMS params{args, nullptr, count, 0};
+    // Invoke hands the variants out writable, and a sink may convert or clear them in place. On a
+    // copy of its own that changes nothing for the next sink or for the sender's strings.
+    EventArguments own;
+    if (!own.CopyFrom(args, count)) {
+      // No memory for this sink's copy: it misses the event, the others are still tried.
+      sink->Release();
+      continue;
+    }
+    DISPPARAMS params{own.Values(), nullptr, count, 0};
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO excep{};
@@ -188,7 +225,7 @@
       // A sink in this process that lets an exception out: ignored too.
     }
     // The caller of Invoke owns the returned value and the exception strings, so they are freed
-    // after each sink.
+    // after each sink. The arguments, as the sink left them, are freed by own.
     VariantClear(&result);
     SysFreeString(excep.bstrSource);
     SysFreeString(excep.bstrDescription);
